When a write to the day's log file stops partway, for example on a full disk, or when the program or the machine goes down during a write, the file can end in the middle of a line. The next text appended to that file then runs straight on from the fragment, so two entries merge and a shortened reading looks like a real one. When logging resumes in such a file, the unfinished line should be ended and marked "[line cut off]", and the next entry should start on its own line. Files that end properly must stay as they are.

Write sends the stamp, the line and a newline to fFile and then flushes. If the disk fills during that flush, the system can accept the first part of the bytes and refuse the rest. The code sees that the stream has failed, closes the file and leaves the retry for later, but the accepted bytes stay on the disk. OpenDay then opens the same path with std::ios::app, so the next output begins directly after the last byte, whatever that byte is. A crash or a power loss during a write can leave the same kind of tail, and the next start on the same day appends to it in the same way.

Suppose the line "12:03:04 Temperature                : 1021.5" is cut after "102", and writing works again at 12:04:04. Today the gap line is glued on, and the file reads "12:03:04 Temperature                : 10212:04:04 The program log could not be written from" and so on. The entry that should explain the interruption is buried in the middle of another line, and the reading has become nonsense. With the new behaviour the first line reads "12:03:04 Temperature                : 102 [line cut off]", and the gap line follows on a line of its own with its stamp at the start.

A bare newline would separate the two entries, but I want the visible mark as well. A fragment such as ": 102" is a perfectly plausible temperature, and nothing else on that line would tell a reader that digits are missing. Cutting the file back to its last complete line would also give a tidy result, but it would delete text from a log, and the last words before a crash may be the ones somebody needs.

The mark belongs where the file is opened, not where the write fails. At the moment of failure the disk is probably still full, so a further write would most likely fail too, and after a crash no code runs at all. Checking the tail in OpenDay covers both causes with one test. It costs one small read per opening, which happens at a new day, at the first line after a start, or at a retry, and not at each line.

A small helper, EndsInsideLine, reads the last byte in binary mode and compares it with '\n'. Text mode on Windows ends lines with a carriage return and a line feed, so the final byte of a finished line is '\n' there as well. The helper first asks is_regular_file with an error_code, so a missing file, a folder or a device at that path gives false without an exception. On an empty file the seek to one byte before the end fails, which also gives false. A file that can be appended to but not read gives false too, and then it is continued exactly as it is today.

The check runs before errno is set to 0 for the open, so an error from reading the tail cannot end up in the reason reported for a failed open. The mark itself goes into the stream's buffer after RemoveOldFiles and reaches the disk with the flush in Write. If that flush fails, the existing failure branch handles it, and the next opening looks at the tail afresh. The text that Write returns for the screen does not change.

Some cuts deserve a closer look. If only the newline is missing, the entry is complete but still gets the mark; the file cannot show the difference, and a needless warning is better than a missing one. Log lines hold UTF-8, so a cut can fall inside a character, but the mark begins with an ASCII blank, and a decoder recovers there. If logging resumes only on the next day, the fragment stays at the end of the old file without a mark, where no later entry can run into it.

A test can place a file under today's name whose content stops without a newline, call Write once, and expect the fragment with the mark, then the stamped line. A second case should start from content that ends in a newline and expect only the new line after it. A third should start from an empty file and expect no mark. The two comments that describe failures need a sentence about the fragment, because they currently say nothing about what a failed write leaves behind.

@@ -3,7 +3,8 @@
  * first line of a new day. Opening a day's file also removes files dated 30 or more days before
  * it. A failure to open or write closes the file, raises one attention with one on-screen notice,
  * and sets a retry a minute later. The first line that reaches a file again is preceded by a line
- * naming the lost interval.
+ * naming the lost interval. A file that ends inside a line, cut off by a full disk or by a crash,
+ * has that line marked and ended when it is opened again, so the next line does not run on from it.
  */
 #include "supervisor/logic/ProgramLogFile.h"
 
@@ -27,6 +28,22 @@
 
 constexpr const char* kPrefix = "KarvoTemp-";
 constexpr const char* kSuffix = ".log";
+// Ends a line of which only the first part reached the file. Without it a shortened number would
+// read like a real one.
+constexpr const char* kCutOffMark = " [line cut off]";
+
+// Whether the file at `path` has text after its last line end. False for a file that is missing,
+// empty, not a regular file or not readable: there is nothing to mark, or no way to tell.
+bool EndsInsideLine(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // Binary mode: the last byte as it is stored, '\n' after a finished line on every system.
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  char last = '\n';
+  // The seek fails in an empty file.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
 
 // The local day of a file name of ours, or -1.
 long DayOfFileName(const std::string& name) {
@@ -78,6 +95,9 @@
   std::error_code ec;
   fs::create_directories(fFolder, ec);
   const fs::path path = fFolder / FileNameFor(local);
+  // Looked at before errno is reset, so that a failure to read the end is not reported as the
+  // reason of a failed open.
+  const bool cutOff = EndsInsideLine(path);
   // Text mode: the system's line ends.
   errno = 0;
   fFile.open(path, std::ios::out | std::ios::app);
@@ -87,6 +107,8 @@
     return;
   }
   RemoveOldFiles(day);
+  // Goes to the system with the line that Write appends next; a failure shows there.
+  if (cutOff) fFile << kCutOffMark << '\n';
 }
 
 namespace {
@@ -136,7 +158,8 @@
   if (!gap.empty()) fFile << stamp << gap << '\n';
   fFile << stamp << line << '\n';
   fFile.flush();
-  // A write that failed (disk full) is tried again with a new file later.
+  // A write that failed (disk full) is tried again with a new file later. It may have left the
+  // first part of a line behind, which OpenDay marks when it opens the same file again.
   if (!fFile) {
     const int error = errno;
     fFile.close();
